The region visit tests say little about bad input. In the entry tests the only undefined inputs are a NaN magnitude and a NaN limit; a NaN position and infinite magnitudes or limits go unchecked. No region visit runs with a NaN limit, and none meets a damaged cache file. Please cover these cases: undefined positions lie outside the field, a NaN limit lists no star yet still leaves the region cached, and an empty, cut or mismatched cache file is refused and then replaced from the disc. Otherwise a regression could silently deliver wrong stars.

The entry table pins inFOV and magOK at the field's centre, at its edge and just past it, at the magnitude limit and on the far side of the sky. Its only undefined value is a NaN magnitude. After the table, a request with a NaN limit has to reject a magnitude 5 star. Nothing there gives an entry an undefined position, although inFOV is documented to return 1 when RA or Dec is NaN.

That gap matters because of how NaN compares. If inFOV were reduced to asking whether the distance exceeds the radius, a NaN distance would make the comparison false and the entry would count as inside. Every row in the present table has a finite position, so all of them would still pass. I therefore want one row with NaN as right ascension and one with NaN as declination, both at magnitude 5. Each expects inFOV to give 1 and magOK to give 0, which also shows that the two answers are independent.

Infinity is the neighbouring case on the magnitude side. An entry of infinite magnitude against the limit of 12 has to give -1, like the 12.01 row. An infinite limit has to let the magnitude 5 star through with 0, and it still has to reject a NaN magnitude with -1. This last check is the useful one, because a shortcut that treats an infinite limit as no test at all would let unmeasured stars in. I also check the pair where both limit and magnitude are NaN, which has to give -1.

The entry functions are only one route to the answer, though. When a region comes from the cache, the cache reader takes the magnitude limit itself and probably never calls magOK for each record. A NaN limit therefore has to be tried through fetchRegion twice, once while the disc is read and once when the cache file serves the visit. Overwriting the disc file with garbage between the two visits ensures that the second can succeed only from the cache.

With 20 stars on the disc, both visits should return 0 and leave the list with n equal to 0. The cache file should still be 38 + 20 * 8 = 198 bytes after the first visit. This is the same rule that the neighbouring test checks for a field far from the region, where all 40 stars are cached though none counts: what is written does not depend on the request. I use lists that can hold records rather than count-only ones, so the path that decodes and appends is the one exercised. Freeing their blocks is harmless if nothing was allocated.

The other kind of bad input is a cache file that exists but cannot be trusted. fetchRegion is documented to serve a region from a valid cache file and otherwise to read the disc while writing a new one. The case where the file is missing with the disc off is already tested just above, but a file that is present and wrong is a different failure. Accepting it could give too few stars, or stars placed from another region's corner.

I build the damaged files from a genuine one instead of typing header text by hand. A first visit over ten stars yields 118 bytes, and from these I derive four variants: an empty file, the first 20 bytes, everything but the last byte, and a whole file whose header names region 4775 instead of 4774. The 117-byte variant is the sharpest, because its header is intact and nine of its ten records are complete, so only a check of the count against the file's size catches it. Before changing the region number I assert that it stands at offset 5, so that a shift in the header cannot quietly turn this case into something else.

Each variant is visited twice. With nocdrom set to 1, the visit has to return -1, count no star and leave some message in msg, which I empty beforehand so that an old text cannot satisfy the check. With nocdrom back at 0, the visit has to return 0, list the same star numbers as the first visit and leave a cache file identical to the original bytes. Without the first step, a test could not tell a refused file from one that was partly used and then overwritten.

I deliberately do not compare the exact refusal message. Its wording probably differs between a bad header and a short file, and it belongs to the cache layer's own tests; what a visit owes its caller is the result, the untouched count and a non-empty message. A mismatched header is also reported as a warning line, so these cases may print to stderr, which is harmless here.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of inFOV, magOK and fetchRegion. The comment above the entry table describes what the return values mean, so it should also say that an undefined position counts as outside. The existing rows and checks keep their values.

@@ -37,7 +37,8 @@
     GSCRequest r = request(0, 0, 2, 12);
     // The expected values are exact: inFOV returns 1 outside the field, magOK returns -1 for too
     // faint, and both return 0 otherwise. Both limits are inclusive, so magnitude 12 passes a
-    // limit of 12 while 12.01 does not.
+    // limit of 12 while 12.01 does not. An entry with an undefined position counts as outside the
+    // field, whatever its magnitude.
     struct Case {
         const char* what;
         GSCEntry e;
@@ -50,6 +51,9 @@
         {"0.01 fainter than the limit", entry(1, 0, 0, 0, 12.01), 0, -1},
         {"NaN magnitude", entry(1, 0, 0, 0, NAN), 0, -1},
         {"far side of the sky", entry(1, 0, GSC_PI, 0, 3), 1, 0},
+        {"NaN right ascension", entry(1, 0, NAN, 0, 5), 1, 0},
+        {"NaN declination", entry(1, 0, 0, NAN, 5), 1, 0},
+        {"infinite magnitude", entry(1, 0, 0, 0, INFINITY), 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inFOV(&r, &c.e), c.outside) << c.what;
@@ -60,6 +64,12 @@
     GSCRequest nanLimit = request(0, 0, 2, NAN);
     GSCEntry bright = entry(1, 0, 0, 0, 5);
     EXPECT_EQ(magOK(&nanLimit, &bright), -1);
+    // An infinite limit lets the bright star through but still rejects an undefined magnitude.
+    GSCRequest noLimit = request(0, 0, 2, INFINITY);
+    GSCEntry unmeasured = entry(1, 0, 0, 0, NAN);
+    EXPECT_EQ(magOK(&noLimit, &bright), 0);
+    EXPECT_EQ(magOK(&noLimit, &unmeasured), -1);
+    EXPECT_EQ(magOK(&nanLimit, &unmeasured), -1);
 }
 
 class ListTest : public ::testing::Test {
@@ -267,6 +277,23 @@
     EXPECT_EQ(readFile(cacheFile()).size(), 38u + 40 * 8);
 }
 
+TEST_F(VisitTest, UndefinedLimitListsNothingFromDiscOrCache) {
+    writeDiscRegion(discPath, 4774, boxStars(4774, 20, 6));
+    const GSCRequest undefined = request(84.4, -5.6, 20, NAN);
+    StarList fromDisc{nullptr, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(visit(undefined, fromDisc), 0) << msg;
+    EXPECT_EQ(fromDisc.n, 0);
+    EXPECT_EQ(readFile(cacheFile()).size(), 38u + 20 * 8);
+    free(fromDisc.mem);
+
+    // With the disc file spoilt, only the cache can serve the second visit.
+    writeFile(discPath + "/gsc/s0000/4774.gsc", "garbage");
+    StarList fromCache{nullptr, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(visit(undefined, fromCache), 0) << msg;
+    EXPECT_EQ(fromCache.n, 0);
+    free(fromCache.mem);
+}
+
 TEST_F(VisitTest, MissingEverywhere) {
     struct Case {
         const char* what;
@@ -288,6 +315,45 @@
         StarList list{nullptr, -1, 0, nullptr, nullptr};
         EXPECT_EQ(visit(wholeRegion(), list), -1) << c.what;
         EXPECT_EQ(std::string(msg), c.message) << c.what;
+    }
+}
+
+TEST_F(VisitTest, DamagedCacheFileIsRefusedAndReplacedFromTheDisc) {
+    writeDiscRegion(discPath, 4774, boxStars(4774, 10, 7));
+    StarList first{nullptr, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(visit(wholeRegion(), first), 0) << msg;
+    const std::vector<int> ids = starNumbers(first);
+    free(first.mem);
+    const std::string whole = readFile(cacheFile());
+    ASSERT_EQ(whole.size(), 38u + 10 * 8);
+    ASSERT_EQ(whole.substr(5, 4), "4774");
+    std::string otherRegion = whole;
+    otherRegion.replace(5, 4, "4775");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"header cut short", whole.substr(0, 20)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"header of another region", otherRegion},
+    };
+    for (const Case& c : cases) {
+        writeFile(cacheFile(), c.bytes);
+        // Without the disc the visit fails, which shows that no part of the file was used.
+        testConfig().nocdrom = 1;
+        msg[0] = '\0';
+        StarList refused{nullptr, -1, 0, nullptr, nullptr};
+        EXPECT_EQ(visit(wholeRegion(), refused), -1) << c.what;
+        EXPECT_EQ(refused.n, 0) << c.what;
+        EXPECT_STRNE(msg, "") << c.what;
+
+        testConfig().nocdrom = 0;
+        StarList list{nullptr, 0, 0, nullptr, nullptr};
+        EXPECT_EQ(visit(wholeRegion(), list), 0) << c.what;
+        EXPECT_EQ(starNumbers(list), ids) << c.what;
+        EXPECT_EQ(readFile(cacheFile()), whole) << c.what;
+        free(list.mem);
     }
 }
 
